The codes of the function keys are written out twice in the key code section, once beside their names and once in the set of function keys, and a comment has to ask maintainers to keep the two in step. Someone who adds a function key to the names alone gets a key that has a name but is not accepted as a hotkey without modifiers. The on-screen text and the spec text of a combination also apply the "+" separator each in their own way. State each of these once. Names, codes, texts and word order must stay exactly as they are.

The names table holds twenty rows for the function keys, from code 122 as "F1" to code 90 as "F20". Further down, functionKeys() holds a set of the same twenty codes, typed again by hand. The comment above that set admits the weakness: a function key added to the names must be added to the set too, or it does not count as a hotkey without modifiers. Nothing in the code checks this, so the rule holds only as long as everyone reads the comment.

The failure would be quiet. If I add a row for "F21" to the names and forget the set, the key has a name and shows correctly in texts, yet functionKeys() does not contain its code. The opposite slip gives a function key whose name falls back to a generic text. Both lists agree today, so this is not a bug in current behaviour. It is a duplication that invites one.

The set already lists its codes in the order F1 to F20, although a set does not keep that order. An ordered list of codes therefore carries everything the twenty rows say, because the name is "F" followed by the position counted from 1. I keep that list as a constexpr array, kFunctionKeyCodes, and derive both the names and the set from it.

The other direction would be to keep the rows and pick out the function keys from the names table by their text. That means recognising an "F" followed by digits, while the plain letter "F" is also a key name. Such a filter has to be written carefully to leave the letter out, and it makes the meaning of a key depend on how its name is spelled. Deriving the name from the code list has no such trap.

The names table is a static const map initialised from a braced list. To add the function keys without turning the whole table into a different construct, I pass the braced list to a small function, withFunctionKeyNames, which takes a map by value, adds the twenty names and returns it. The remaining rows keep their form, and the table is still built once, on the first call of names(). Because the container is a std::map, its iteration order depends on the codes and not on the order of insertion, so anyone walking the table meets the same pairs in the same sequence.

One detail of that function matters for later additions. It uses emplace, which leaves an existing entry alone. If someone lists a code among the function keys that the other rows already use, the existing name wins and the function key name is dropped. The braced list behaves in a similar way today, since a map built from a list with a repeated key keeps one entry for it. None of the twenty codes is repeated within the array, and the size of the finished table is a good check against a clash with another row.

The set in functionKeys() is then built from the beginning and end of the array. It holds the same twenty codes and keeps its return type, so callers that loop over it or ask for its size see no difference. The array is constexpr, so there is no question of whether it is ready when either function is first called. The comment that asks for double maintenance becomes false and has to go.

The second duplication is in the text forms. modifiersDisplayString uses a lambda that puts "+" before a word when the text already has one. displayString then decides again, with a conditional, whether a "+" belongs between the modifiers and the key. specString follows a third pattern: each word carries its own trailing "+", as in "ctrl+" and "cmd+", and the key is appended at the end. All three express the same rule, that words are joined with "+".

I put that rule into appendWord, and the choice of which words to write into heldWords, which takes the modifiers held and a list of pairs of a flag and its word. The two lists must stay separate because they differ in more than spelling. The screen order is command, option, shift, control, while the spec order is control, option, shift, command. A single table with two columns of words would still need a separate order for each form, so two short lists passed to one function are simpler.

Take key code 96 with command and shift held, which is modifier number 9. At present, modifiersDisplayString gives "Ctrl+Shift" and displayString adds "+" and the key to give "Ctrl+Shift+F5". specString builds "shift+", then "shift+cmd+", and ends with "shift+cmd+f5". With the shared helpers, the screen list yields "Ctrl+Shift" and appendWord adds "+F5". The spec list yields "shift+cmd", without a trailing separator, and appendWord adds "+f5". Both results are identical to the present ones.

With no modifiers, code 96 gives "F5" and "f5" both ways: heldWords returns an empty text, and appendWord writes no separator before the first word. Bits outside the four named flags still write nothing, because only the listed flags are looked up with contains. This matters beyond the screen, since specString supplies the shortcut text in exported workflow specs, and a changed separator there would be a changed format. The use of name() rather than displayName() in specString also has to stay, for the reason its comment gives about forward delete.

A test should pin down that the names table gives "F1" for 122, "F10" for 109 and "F20" for 90, so that an array out of order is caught at both ends and in the middle. It should also check that the set has 20 codes and that each of them has a name made of "F" and a number. For the texts, all sixteen combinations of the four flags against both forms would cover the separator and both orders, including the empty case. These expectations hold under the present code as well, so they can guard the change from the start.

@@ -19,10 +19,24 @@
 
 namespace KeyCode {
 
+namespace {
+// The codes of F1 to F20 in that order: the position of a code gives the number in its name. Both
+// names() and functionKeys() are filled from this list.
+constexpr std::uint32_t kFunctionKeyCodes[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+                                               103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+
+// Adds "F1", "F2"... to a table that names the other keys.
+std::map<std::uint32_t, std::string> withFunctionKeyNames(std::map<std::uint32_t, std::string> table) {
+  int number = 1;
+  for (std::uint32_t code : kFunctionKeyCodes) table.emplace(code, "F" + std::to_string(number++));
+  return table;
+}
+}  // namespace
+
 // Names must differ even when lower-cased, because the reverse map keeps just the first code it
 // meets for a name. They must not contain "+" either, since parse splits on it.
 const std::map<std::uint32_t, std::string>& names() {
-  static const std::map<std::uint32_t, std::string> table = {
+  static const std::map<std::uint32_t, std::string> table = withFunctionKeyNames({
       // Letters
       {0, "A"},
       {1, "S"},
@@ -80,27 +94,6 @@
       {51, "Delete"},
       {53, "Esc"},
       {117, "⌦"},
-      // Function keys
-      {122, "F1"},
-      {120, "F2"},
-      {99, "F3"},
-      {118, "F4"},
-      {96, "F5"},
-      {97, "F6"},
-      {98, "F7"},
-      {100, "F8"},
-      {101, "F9"},
-      {109, "F10"},
-      {103, "F11"},
-      {111, "F12"},
-      {105, "F13"},
-      {107, "F14"},
-      {113, "F15"},
-      {106, "F16"},
-      {64, "F17"},
-      {79, "F18"},
-      {80, "F19"},
-      {90, "F20"},
       // Arrows
       {123, "←"},
       {124, "→"},
@@ -111,7 +104,7 @@
       {119, "End"},
       {116, "Page Up"},
       {121, "Page Down"},
-  };
+  });
   return table;
 }
 
@@ -126,11 +119,9 @@
   return table;
 }
 
-// Kept separately from the names table: a function key added there must be added here too, or it
-// will not count as a hotkey without modifiers.
+// The keys that count as a hotkey without modifiers.
 const std::set<std::uint32_t>& functionKeys() {
-  static const std::set<std::uint32_t> codes = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
-                                                103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+  static const std::set<std::uint32_t> codes(std::begin(kFunctionKeyCodes), std::end(kFunctionKeyCodes));
   return codes;
 }
 
@@ -180,27 +171,36 @@
 
 }  // namespace KeyCode
 
+namespace {
+
+// Puts "+" before the word only when the text already has one.
+void appendWord(std::string& out, std::string_view word) {
+  if (!out.empty()) out += "+";
+  out += word;
+}
+
+// The words of the modifiers that are held, joined with "+". The order of the list, not the order
+// of the bits, sets the order of the words.
+std::string heldWords(KeyCombo::Modifiers held,
+                      std::initializer_list<std::pair<KeyCombo::Modifiers, const char*>> words) {
+  std::string out;
+  for (const auto& [modifier, word] : words) {
+    if (held.contains(modifier)) appendWord(out, word);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string modifiersDisplayString(KeyCombo::Modifiers modifiers) {
   using M = KeyCombo::Modifiers;
-  std::string out;
-  // Captures the output by reference and puts "+" before a word only when one is already there.
-  // The order of the calls below, not the order of the bits, sets the order of the words.
-  const auto add = [&](M modifier, const char* word) {
-    if (!modifiers.contains(modifier)) return;
-    if (!out.empty()) out += "+";
-    out += word;
-  };
-  add(M::command, "Ctrl");
-  add(M::option, "Alt");
-  add(M::shift, "Shift");
-  add(M::control, "Super");
+  return heldWords(modifiers, {{M::command, "Ctrl"}, {M::option, "Alt"}, {M::shift, "Shift"}, {M::control, "Super"}});
+}
+
+std::string KeyCombo::displayString() const {
+  std::string out = modifiersDisplayString(modifiers);
+  appendWord(out, KeyCode::displayName(keyCode));
   return out;
-}
-
-std::string KeyCombo::displayString() const {
-  const std::string held = modifiersDisplayString(modifiers);
-  const std::string key = KeyCode::displayName(keyCode);
-  return held.empty() ? key : held + "+" + key;
 }
 
 std::string keyText(std::uint32_t keyCode, KeyCombo::Modifiers modifiers) {
@@ -208,14 +208,13 @@
 }
 
 std::string KeyCombo::specString() const {
-  std::string out;
-  if (modifiers.contains(Modifiers::control)) out += "ctrl+";
-  if (modifiers.contains(Modifiers::option)) out += "opt+";
-  if (modifiers.contains(Modifiers::shift)) out += "shift+";
-  if (modifiers.contains(Modifiers::command)) out += "cmd+";
+  using M = Modifiers;
+  std::string out =
+      heldWords(modifiers, {{M::control, "ctrl"}, {M::option, "opt"}, {M::shift, "shift"}, {M::command, "cmd"}});
   // Uses name() rather than displayName(), so forward delete and Delete keep texts that code() can
   // tell apart; on screen, forward delete reads "Delete", which code() takes for code 51.
-  return out + text::lowercased(KeyCode::name(keyCode));
+  appendWord(out, text::lowercased(KeyCode::name(keyCode)));
+  return out;
 }
 
 std::string KeyCombo::keyName() const { return KeyCode::name(keyCode); }
